When SQLite reports an error partway through reading the store's nodes, properties or other processes' events, the store treats the rows read so far as everything there is. It can then work on a truncated model, skip other processes' events, or start a write on an outdated model after a failed reload. Such a read should count as a failure: opening the store or starting or committing a write returns `MAPI_E_DISK_ERROR`, a partly read model never replaces the current one, and a failed reload is tried again at the next catch-up. Otherwise a passing disk error can turn into lost mail data.

The three row loops that fill the model all have the form `while (st.Step() == SQLITE_ROW)`. That condition is false both for `SQLITE_DONE`, which means there are no more rows, and for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`, which mean the read was cut short. Nothing after the loops looks at the difference, so only a failure to prepare a statement is reported. `ReadForeignEvents` has the same loop and also returns silently when its statement cannot be prepared.

Take a database with 500 nodes where the step after the 120th row returns `SQLITE_IOERR`. Under the present lines the first loop simply ends with 120 nodes in `nodes`, and loading carries on to the properties as if the table held 120 rows. With the result code kept in `rc` and compared with `SQLITE_DONE` after the loop, the function returns `MAPI_E_DISK_ERROR` at that point. `nodes` is a local map that probably replaces the model only at the end of the function, so the 500 nodes already in memory stay in place.

A truncated properties read is the nastier case. The nodes look complete, but some lack values, and a later write that touches such a node probably stores its properties anew from memory. That would make a passing read error permanent. Checking `rc` after each loop, including the one over `big_props`, closes that path at its source.

Reporting the failure is not enough, because `Refresh` returns nothing and drops the result of a failed `Load`. `BeginWrite` calls `Refresh` and then sets `in_write_` whatever happened. The class already has `read_failed_`, which says that a value could not be read and that the write must fail, so I reuse it. `Refresh` sets it before asking for the data version and clears it only when the version matches or the reload succeeds. A failed `PRAGMA data_version` therefore counts as well, since the model may then be outdated without anyone knowing.

`BeginWrite` checks the flag straight after `Refresh`, rolls back the transaction it has just begun and returns `MAPI_E_DISK_ERROR`. The rollback has to happen there: `in_write_` is still false, so a later `Abandon` has nothing to end, and the database's write lock would stay held. Letting the write go on and fail at commit would also be safe for the data, but the caller would do its work on an outdated model for nothing. Callers already take an `HRESULT` from `BeginWrite`; any that treat `MAPI_E_BUSY` specially still have to be checked.

A failed reload must also be retried. `Refresh` reloads only when the version it reads differs from `data_version_`, and a rollback of our own probably leaves that version unchanged. If the reload after such a rollback fails, the model could stay wrong until another process commits. Setting `data_version_` to -1 in `Load` before the tables are read solves this for every caller of `Load`, because a successful load stores the real version and a failed one leaves a value that matches none. I prefer that to handling the result separately wherever `Load` is called.

Events need the same care. Suppose `last_event_seq_` is 40, another process has written events 41 to 45, and the step after 42 fails. Today `ReadForeignEvents` returns as if 42 were the last, and `Persist` goes on to insert our own events, whose numbers lie beyond 45. Once the commit moves `last_event_seq_` past them, 43 to 45 are probably never delivered. With the new check `read_failed_` is set, `Persist` returns `MAPI_E_DISK_ERROR` before inserting any of our own events, and `last_event_seq_` stays at 42 for a later read to continue from.

When the event read fails inside `Refresh` instead, the model itself has loaded, but I still put `data_version_` back to -1 so the next call reads the remaining events. The price is one more full reload for each attempt while the fault lasts, which is acceptable for a database that is failing. Writes are refused during that time too, which is consistent because `Persist` needs the same table.

The opening path has one related gap. If the query for the highest event number fails, `last_event_seq_` keeps its initial 0, and the next event read starts from the beginning of the table and delivers old events as new. The query uses `IFNULL(MAX(seq), 0)`, so an empty table still yields one row, and anything other than a row is an error. Failing the open there refuses no healthy store, not even a new one.

A test can open the store, then drop the `props` table through a second connection. `BeginWrite` should return `MAPI_E_DISK_ERROR`, whereas today it ignores the failed reload and goes on. After the second connection restores the table and its rows, the next `BeginWrite` should succeed and the model should be complete. Dropping `events` instead covers the event path. A read that breaks between two rows needs a damaged database page or a failing SQLite file layer, so the three loop checks may need a dedicated fixture.

@@ -373,7 +373,9 @@
       return MAPI_E_DISK_ERROR;
     ShareStoreFiles(dir_);
     Stmt seq(db_, "SELECT IFNULL(MAX(seq), 0) FROM events");
-    if (seq.ok() && seq.Step() == SQLITE_ROW) last_event_seq_ = seq.ColInt(0);
+    // Always one row; without it every event still in the table would be delivered as new.
+    if (!seq.ok() || seq.Step() != SQLITE_ROW) return MAPI_E_DISK_ERROR;
+    last_event_seq_ = seq.ColInt(0);
     // The idle poll catches up only to tell advised sinks of other processes' changes: without
     // a sink the next call catches up (every call does), so an idle process does not reload
     // the store at each commit of another.
@@ -385,6 +387,9 @@
   // Both tables are read in one read transaction, so a commit of another process between
   // them cannot mix two states.
   bool own_read = sqlite3_get_autocommit(db_) != 0;
+  // The model counts as of no version until the tables are read: when that fails, the next
+  // Refresh finds a difference and tries again.
+  data_version_ = -1;
   if (own_read && !Exec(db_, "BEGIN")) return MAPI_E_DISK_ERROR;
   HRESULT hr = LoadTables();
   if (own_read) Exec(db_, hr == S_OK ? "COMMIT" : "ROLLBACK");
@@ -396,7 +401,8 @@
   {
     Stmt st(db_, "SELECT id, kind, parent, role, key FROM nodes ORDER BY id");
     if (!st.ok()) return MAPI_E_DISK_ERROR;
-    while (st.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
       Node n;
       n.id = static_cast<std::uint64_t>(st.ColInt(0));
       n.kind = static_cast<Kind>(st.ColInt(1));
@@ -405,11 +411,13 @@
       n.key = st.ColBlob(4);
       nodes.emplace(n.id, std::move(n));
     }
+    if (rc != SQLITE_DONE) return MAPI_E_DISK_ERROR;  // an error, not the end of the rows
   }
   {
     Stmt st(db_, "SELECT node, tag, data FROM props");
     if (!st.ok()) return MAPI_E_DISK_ERROR;
-    while (st.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
       auto it = nodes.find(static_cast<std::uint64_t>(st.ColInt(0)));
       if (it == nodes.end()) continue;
       StoredProp p;
@@ -417,6 +425,7 @@
       p.data = st.ColBlob(2);
       Put(it->second.props, std::move(p));
     }
+    if (rc != SQLITE_DONE) return MAPI_E_DISK_ERROR;
   }
   {
     // An attachment's large values are left in the database (not even read here).
@@ -425,7 +434,8 @@
             " FROM big_props b JOIN nodes n ON n.id = b.node");
     if (!st.ok()) return MAPI_E_DISK_ERROR;
     st.Int(1, static_cast<int>(Kind::Attachment));
-    while (st.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
       auto it = nodes.find(static_cast<std::uint64_t>(st.ColInt(0)));
       if (it == nodes.end()) continue;
       if (st.ColInt(3)) {
@@ -437,6 +447,7 @@
       p.data = st.ColBlob(4);
       Put(it->second.props, std::move(p));
     }
+    if (rc != SQLITE_DONE) return MAPI_E_DISK_ERROR;
   }
   // Node 0 is the unsaved root that servers and profiles hang from.
   Node& top = nodes[0];
@@ -457,6 +468,9 @@
 
 void Store::Refresh() {
   if (in_write_ || !db_) return;
+  // Set until the model is known to hold the database's state: BeginWrite starts no write
+  // on an outdated one.
+  read_failed_ = true;
   if (!version_ && sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr) != SQLITE_OK) return;
   if (sqlite3_step(version_) != SQLITE_ROW) {
     sqlite3_reset(version_);
@@ -464,20 +478,33 @@
   }
   std::int64_t v = sqlite3_column_int64(version_, 0);
   sqlite3_reset(version_);
-  if (v == data_version_) return;
-  if (SUCCEEDED(Load())) ReadForeignEvents();
-}
-
+  if (v == data_version_) {
+    read_failed_ = false;
+    return;
+  }
+  if (FAILED(Load())) return;
+  read_failed_ = false;
+  ReadForeignEvents();
+  if (read_failed_) data_version_ = -1;  // the next call reads the events that are left
+}
+
+// Sets read_failed_ when the events cannot be read to the last one; last_event_seq_ is then
+// the last one read, and the next call goes on from there.
 void Store::ReadForeignEvents() {
   Stmt st(Cached(kReadEvents));
-  if (!st.ok()) return;
+  if (!st.ok()) {
+    read_failed_ = true;
+    return;
+  }
   st.Int(1, last_event_seq_);
-  while (st.Step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
     last_event_seq_ = st.ColInt(0);
     if (st.ColBlob(1) == Origin()) continue;
     Event ev;
     if (DecodeEvent(st.ColBlob(3), &ev)) DeliverLocal(static_cast<std::uint64_t>(st.ColInt(2)), ev);
   }
+  if (rc != SQLITE_DONE) read_failed_ = true;
 }
 
 HRESULT Store::BeginWrite() {
@@ -488,6 +515,10 @@
     if (!begin.ok() || !begin.Exec()) return MAPI_E_BUSY;
   }
   Refresh();
+  if (read_failed_) {  // the catch-up failed: the write would build on an outdated model
+    Exec(db_, "ROLLBACK");
+    return MAPI_E_DISK_ERROR;
+  }
   in_write_ = true;
   Stmt st(Cached(kNextId));
   id_next_ = id_end_ = id_stored_ = 1;
@@ -604,6 +635,8 @@
   // Other processes' events up to this write are read here, within its transaction: none can
   // come after them while it holds the write lock.
   ReadForeignEvents();
+  // Our own events get later numbers: any event not read by now would be skipped for good.
+  if (read_failed_) return MAPI_E_DISK_ERROR;
   std::int64_t now = static_cast<std::int64_t>(time(nullptr));
   for (auto& [mailbox, ev] : raised_) {
     put_event.Text(1, Origin());
